The gateway bridge tests mostly exercise one leg of the relay. Only the peer's stream ever fails, only the peer sends in the chunk limit test, and only the server ends a reported relay. A relay that mishandled the opposite leg could still pass.

We want the same expectations to hold with the two legs swapped: the error, the counters, the single finish, the smaller chunk limit and the reported outcome. A write that fails on either leg should be covered too, and the sampler test should check the quiet direction. Existing checks must stay.

The relay is symmetric by contract: `bridgeGatewayStreams` runs one pump per direction, and the first child to end ends the whole relay. The tests are not symmetric. `RelaysEveryByteBothWaysUntilEitherSideEnds` takes care to run once per ending side, but the cases for failures, chunk limits and reported endings fix one side and never swap it. A mistake in how the bridge wires the second pump could therefore go unnoticed.

`AFailingStreamEndsTheRelayWithItsError` is the plainest example. It builds a scripted `brokenPeer` that answers with an empty chunk, passes it as the peer, and then looks at `peerToNative` and at the server's end. Nothing asks what happens when the Screen Sharing side's stream breaks the chunk rule. In that case the error should still be `GatewayError::adapterViolation`, but the failed read belongs to `nativeToPeer`, and the remote device is the far end that must see its connection finish.

The chunk limit test has a subtler hole. Its middle row gives the peer's leg `maximumChunkLength` and the native leg `maximumLocalChunkLength`, and the comment says this rules out a relay that goes by the stream it writes to. That is true, but the peer is always the sender. A relay that simply used the limit of the stream it reads from would ask for the peer's limit in that row, for the local limit in the first row and for the peer's limit in the last, so it would pass all three. The name promises the smaller limit of the two legs in each direction, and the rows do not prove that.

One extra row closes this hole. With the same two limits and the server sending, the source allows the local limit and the destination only the peer's. A relay that picks the smaller value asks for `maximumChunkLength`, while one that trusts its source asks for `maximumLocalChunkLength` and fails the first comparison. The two rows with equal limits gain nothing from a swapped sender, because both candidate rules give the same number there, so I keep one sender for each of them.

To let the sender vary, the scripted streams in that test have to be named by role instead of by leg. A `source` holds the one full chunk followed by the end of the stream, a `destination` stays silent, and the row decides which of them plays the peer. The limits are still set on the peer and native stream values, so the meaning of `peerLimit` and `nativeLimit` does not move. The final checks then read the request from `source` and the delivered chunk from `destination`.

The first test already declares a local `Side` enum and repeats four conditionals to choose ends and counters. Once several tests need the same choice, those conditionals are the part most likely to be written the wrong way round. I therefore lift `Side` to the file's namespace, with a small function for the opposite side and one that maps a sending side to its counters. The mapping is the one the first test uses today: the server's bytes are counted in `nativeToPeer`, and the remote device's in `peerToNative`.

`RelayedConnection` is the natural home for the rest. It already owns both TCP pairs, the diagnostics and the finishing action, so it can hand out the far end or the leg of a given side and start a relay with one leg replaced. The failing test currently calls `bridgeGatewayStreams` directly because `bridge()` always uses both TCP legs. A helper that replaces one leg removes that repetition and keeps the order of the peer and native arguments in a single place.

I considered gtest's parameterised suites instead of loops. The file already loops over cases with `SCOPED_TRACE` in three tests, each with a fresh `TestLoop` and `RelayedConnection` per iteration, and a fixture class would only add ceremony around the same body. Staying with loops keeps the test names stable, and the trace still says which side was acting when a check fails.

Write failures deserve a case of their own, because an empty chunk only breaks a read. I take the real TCP leg and replace just its `send` with a coroutine that throws `GatewayError::closed`, then let the opposite far end send "hello". Only the write is faulty, so everything else on that leg behaves as usual. The other leg is TCP as well, and its failures are socket errors or cancellation, so a `GatewayError::closed` coming out of the task can only be the refused write.

The expected counters follow from how a pump accounts for its work. For "hello" sent by the server, `nativeToPeer` has read 5 bytes, written 0, and shows one write failure and no read failure. With the remote device sending, the same numbers appear in `peerToNative`. The opposite direction must show no write failure. I do not assert its read failures in this test, because whether its first read was already waiting when the relay ended is a matter of scheduling that the test does not control.

In both failure tests the finishing action must have run exactly once, which is what the bridge promises. Closing the near ends is how the far ends learn of the end, so the read failure test checks the far end opposite the broken leg, and the write failure test checks both far ends. `endsWithoutMoreBytes` accepts a reset as well as an orderly end, which matters when a connection is closed soon after the far end has sent something.

The reported relay needs the same treatment. Its table has one row where the server ends and one where the peer's stream fails. I add the mirrored rows, so that the remote device ending also gives `succeeded` without a failure, and a broken native stream also gives `failed` with `invalidFrame`. The wait for the sampler keeps its condition, since a failing stream can still end the relay before anything sleeps. For the cancelled row the side has no effect, and the table says so.

The sampler test sends only from the remote device, which makes the opposite direction useful as it stands. The clock moves only once the sampler sleeps, and the cancellation test already relies on both pumps having begun a read by then. The server's direction has therefore been in its first read since time zero, and after 20 samples its current read wait is exactly 2,000,000 microseconds with nothing written. I prefer this to sending bytes the other way as well, because the test also expects the latest buffer samples to be empty, and extra traffic could leave unacknowledged bytes in a sample.

No existing expectation is weakened by any of this. The old cases remain as one half of each loop or as rows of their table, and the new halves rest on the documented contract of the bridge and on checks the suite already makes for the other direction. What these tests should pin down is that the counters, the error, the single finish and the report follow the side that acted, whichever side that is.

@@ -4,7 +4,8 @@
  * two connections, the diagnostics and the finishing action; where a test needs a broken stream or
  * an exact chunk size, a ScriptedGatewayStream stands in for a leg. Time comes from a
  * VirtualClock, so the sampler moves on only when a test advances it. Tests read the counters once
- * the relay has ended, because taking them adds a report to the kept events.
+ * the relay has ended, because taking them adds a report to the kept events. Where a test names a
+ * Side, it goes through both, so that neither direction is checked only by analogy.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 using testing::gatewayStreamOver;
 using testing::LoopbackTCPPair;
 using Outcome = AccessDiagnosticEvent::Outcome;
+
+/// The two sides of a relay, each named by who holds the far end of its leg.
+enum class Side { server, remoteDevice };
+constexpr Side bothSides[] = {Side::server, Side::remoteDevice};
+
+constexpr Side otherSide(Side side) { return side == Side::server ? Side::remoteDevice : Side::server; }
+const char* nameOf(Side side) { return side == Side::server ? "the server" : "the remote device"; }
+
+/// The counters of the direction that reads what `source` sends.
+const GatewayTransportMetrics::Direction& directionFrom(const GatewayTransportMetrics& metrics, Side source) {
+    return source == Side::server ? metrics.nativeToPeer : metrics.peerToNative;
+}
 
 // Asks only for what is still missing, so bytes sent after the first `count` are left for a later
 // read. A stream that ends early throws instead of returning a short result.
@@ -93,6 +106,11 @@
     /// The remote device's end and the Screen Sharing server's end.
     const std::shared_ptr<net::TCPConnection>& remoteDevice() const { return peerSide_.far; }
     const std::shared_ptr<net::TCPConnection>& server() const { return nativeSide_.far; }
+    /// The same ends and the relay's own legs, chosen by side.
+    const std::shared_ptr<net::TCPConnection>& farEnd(Side side) const {
+        return side == Side::server ? server() : remoteDevice();
+    }
+    GatewayByteStream leg(Side side) const { return side == Side::server ? native() : peer(); }
 
     // The action captures `this`, so the relay must not call it after this object is gone. Closing
     // the near ends is what lets the far ends see their streams finish, which endsWithoutMoreBytes
@@ -125,6 +143,14 @@
     // Only spawns the relay; the caller has to wait for the returned task or cancel it.
     runtime::Task<void> bridge(TestLoop& loop, GatewayWritePermit permit = GatewayWritePermit::unrestricted()) {
         return runtime::spawn(loop.executor(), bridgeGatewayStreams(diagnostics_, peer(), native(), permit, onFinish()));
+    }
+    /// The same relay with `stream` in place of the leg of one side.
+    runtime::Task<void> bridgeReplacing(TestLoop& loop, Side replaced, GatewayByteStream stream) {
+        GatewayByteStream peerLeg = replaced == Side::server ? peer() : stream;
+        GatewayByteStream nativeLeg = replaced == Side::server ? stream : native();
+        return runtime::spawn(loop.executor(),
+                              bridgeGatewayStreams(diagnostics_, peerLeg, nativeLeg,
+                                                   GatewayWritePermit::unrestricted(), onFinish()));
     }
 
 private:
@@ -147,9 +173,8 @@
 };
 
 TEST(GatewayBridge, RelaysEveryByteBothWaysUntilEitherSideEnds) {
-    enum class Side { server, remoteDevice };
-    for (Side ending : {Side::server, Side::remoteDevice}) {
-        SCOPED_TRACE(ending == Side::server ? "the server ends" : "the remote device ends");
+    for (Side ending : bothSides) {
+        SCOPED_TRACE(::testing::Message() << nameOf(ending) << " ends");
         // A new loop and connection for each case start the counters and the finish count from
         // zero.
         TestLoop loop;
@@ -169,8 +194,8 @@
         loop.wait(sendingUp);
         loop.wait(sendingDown);
 
-        const auto& ender = ending == Side::server ? relayed.server() : relayed.remoteDevice();
-        const auto& other = ending == Side::server ? relayed.remoteDevice() : relayed.server();
+        const auto& ender = relayed.farEnd(ending);
+        const auto& other = relayed.farEnd(otherSide(ending));
         // Ends only the sending half of this one connection, yet the whole relay is expected to
         // stop.
         loop.run(ender->finishWrites());
@@ -182,8 +207,8 @@
         auto metrics = relayed.metrics();
         // The direction that reads from the ending side sees the end of stream; when the server
         // ends, that is nativeToPeer.
-        const auto& ended = ending == Side::server ? metrics.nativeToPeer : metrics.peerToNative;
-        const auto& stopped = ending == Side::server ? metrics.peerToNative : metrics.nativeToPeer;
+        const auto& ended = directionFrom(metrics, ending);
+        const auto& stopped = directionFrom(metrics, otherSide(ending));
         EXPECT_EQ(metrics.peerToNative.readBytes, static_cast<std::int64_t>(upward.size()));
         EXPECT_EQ(metrics.peerToNative.writtenBytes, static_cast<std::int64_t>(upward.size()));
         EXPECT_EQ(metrics.nativeToPeer.readBytes, static_cast<std::int64_t>(downward.size()));
@@ -203,23 +228,52 @@
 }
 
 TEST(GatewayBridge, AFailingStreamEndsTheRelayWithItsError) {
-    TestLoop loop;
-    RelayedConnection relayed(loop);
-    // A peer stream that breaks the chunk rule with an empty chunk.
-    testing::ScriptedGatewayStream brokenPeer({Bytes{}});
-    // Calls the relay directly because bridge() would use the TCP peer stream; the native leg,
-    // diagnostics and finishing action are still the shared ones.
-    auto bridge = runtime::spawn(loop.executor(),
-                                 bridgeGatewayStreams(relayed.diagnostics(), brokenPeer.stream(), relayed.native(),
-                                                      GatewayWritePermit::unrestricted(), relayed.onFinish()));
-    // The error has to come out of the task itself, after the native leg has been ended too.
-    EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(bridge); }), GatewayError::adapterViolation);
-    EXPECT_EQ(relayed.finishes(), 1);
-    EXPECT_TRUE(endsWithoutMoreBytes(loop, relayed.server()));
-    auto metrics = relayed.metrics();
-    // The empty chunk is charged to the read that brought it, and no write is attempted for it.
-    EXPECT_EQ(metrics.peerToNative.readFailures, 1);
-    EXPECT_EQ(metrics.peerToNative.writeCalls, 0);
+    for (Side failing : bothSides) {
+        SCOPED_TRACE(::testing::Message() << "the leg of " << nameOf(failing) << " fails");
+        TestLoop loop;
+        RelayedConnection relayed(loop);
+        // A stream that breaks the chunk rule with an empty chunk.
+        testing::ScriptedGatewayStream broken({Bytes{}});
+        auto bridge = relayed.bridgeReplacing(loop, failing, broken.stream());
+        // The error has to come out of the task itself, after the other leg has been ended too.
+        EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(bridge); }), GatewayError::adapterViolation);
+        EXPECT_EQ(relayed.finishes(), 1);
+        EXPECT_TRUE(endsWithoutMoreBytes(loop, relayed.farEnd(otherSide(failing))));
+        auto metrics = relayed.metrics();
+        // The empty chunk is charged to the read that brought it, and no write is attempted for it.
+        EXPECT_EQ(directionFrom(metrics, failing).readFailures, 1);
+        EXPECT_EQ(directionFrom(metrics, failing).writeCalls, 0);
+    }
+}
+
+TEST(GatewayBridge, AFailedWriteEndsTheRelayWithItsError) {
+    for (Side sending : bothSides) {
+        SCOPED_TRACE(::testing::Message() << nameOf(sending) << " sends");
+        TestLoop loop;
+        RelayedConnection relayed(loop);
+        // The real leg in everything but its writes. Its error cannot come from the TCP
+        // connections, whose failures are socket errors.
+        const Side refusing = otherSide(sending);
+        GatewayByteStream refusingLeg = relayed.leg(refusing);
+        refusingLeg.send = [](Bytes, GatewayWritePermit) -> awaitable<void> {
+            throw GatewayFailure(GatewayError::closed);
+            co_return;
+        };
+        auto bridge = relayed.bridgeReplacing(loop, refusing, refusingLeg);
+        loop.run(relayed.farEnd(sending)->send(bytesOf("hello")));
+        EXPECT_EQ(testing::failureCaseOf<GatewayError>([&] { loop.wait(bridge); }), GatewayError::closed);
+        EXPECT_EQ(relayed.finishes(), 1);
+        EXPECT_TRUE(endsWithoutMoreBytes(loop, relayed.server()));
+        EXPECT_TRUE(endsWithoutMoreBytes(loop, relayed.remoteDevice()));
+        auto metrics = relayed.metrics();
+        // The bytes were read, and it is their write that is charged with the failure.
+        const auto& failed = directionFrom(metrics, sending);
+        EXPECT_EQ(failed.readBytes, 5);
+        EXPECT_EQ(failed.readFailures, 0);
+        EXPECT_EQ(failed.writtenBytes, 0);
+        EXPECT_EQ(failed.writeFailures, 1);
+        EXPECT_EQ(directionFrom(metrics, refusing).writeFailures, 0);
+    }
 }
 
 TEST(GatewayBridge, EachDirectionReadsAsMuchAsTheSmallerChunkLimitOfItsTwoLegs) {
@@ -227,20 +281,25 @@
     constexpr std::size_t local = GatewayByteStream::maximumLocalChunkLength;
     struct Case {
         const char* name;
+        Side sending;
         std::size_t peerLimit, nativeLimit, asked;
     };
-    // In the middle row the native leg allows the local limit, but the peer's limit is expected,
-    // so the relay cannot simply go by the stream it writes to.
-    for (const auto& row : {Case{"two local legs", local, local, local}, Case{"a peer's leg", peer, local, peer},
-                            Case{"both of a peer's size", peer, peer, peer}}) {
+    // In the two middle rows the native leg allows the local limit, but the peer's limit is
+    // expected. With the remote device sending, the relay cannot simply go by the stream it writes
+    // to; with the server sending, it cannot go by the stream it reads from either.
+    for (const auto& row : {Case{"two local legs", Side::remoteDevice, local, local, local},
+                            Case{"reading a peer's leg", Side::remoteDevice, peer, local, peer},
+                            Case{"writing a peer's leg", Side::server, peer, local, peer},
+                            Case{"both of a peer's size", Side::remoteDevice, peer, peer, peer}}) {
         SCOPED_TRACE(row.name);
         TestLoop loop;
         RelayedConnection relayed(loop);
-        // The peer sends one chunk as large as a read may be, then ends; the server sends nothing.
-        testing::ScriptedGatewayStream peerSide({Bytes(row.asked, 1), std::nullopt});
-        testing::ScriptedGatewayStream nativeSide;
-        auto peerStream = peerSide.stream();
-        auto nativeStream = nativeSide.stream();
+        // One side sends one chunk as large as a read may be, then ends; the other sends nothing.
+        testing::ScriptedGatewayStream source({Bytes(row.asked, 1), std::nullopt});
+        testing::ScriptedGatewayStream destination;
+        const bool deviceSends = row.sending == Side::remoteDevice;
+        auto peerStream = (deviceSends ? source : destination).stream();
+        auto nativeStream = (deviceSends ? destination : source).stream();
         // The limits are set on the stream values handed to the relay, so the same scripted type
         // can play a local leg or a peer's leg.
         peerStream.chunkLimit = row.peerLimit;
@@ -248,10 +307,10 @@
         loop.run(bridgeGatewayStreams(relayed.diagnostics(), peerStream, nativeStream,
                                       GatewayWritePermit::unrestricted(), relayed.onFinish()));
         // Guards front() below, which is undefined on an empty vector.
-        ASSERT_FALSE(peerSide.asked().empty());
-        EXPECT_EQ(peerSide.asked().front(), row.asked);
-        ASSERT_EQ(nativeSide.sent().size(), 1u) << "the chunk crossed whole";
-        EXPECT_EQ(nativeSide.sent().front().size(), row.asked);
+        ASSERT_FALSE(source.asked().empty());
+        EXPECT_EQ(source.asked().front(), row.asked);
+        ASSERT_EQ(destination.sent().size(), 1u) << "the chunk crossed whole";
+        EXPECT_EQ(destination.sent().front().size(), row.asked);
     }
 }
 
@@ -336,6 +395,9 @@
     EXPECT_EQ(event.gatewayMetrics->peerToNative.writtenBytes, 5);
     // After "hello" the pump is waiting in its next read, so a current wait is present.
     EXPECT_TRUE(event.gatewayMetrics->peerToNative.currentReadWaitMicroseconds);
+    // The server sent nothing, so the other direction has been in its first read since time zero.
+    EXPECT_EQ(event.gatewayMetrics->nativeToPeer.writtenBytes, 0);
+    EXPECT_EQ(event.gatewayMetrics->nativeToPeer.currentReadWaitMicroseconds, 2'000'000);
     for (const auto& transport : {event.gatewayMetrics->peerTransport, event.gatewayMetrics->nativeTransport}) {
         EXPECT_EQ(transport.samples, 20);
         EXPECT_EQ(transport.latest, (GatewayTransportBufferSnapshot{0, 0}));
@@ -347,39 +409,45 @@
 }
 
 TEST(GatewayBridge, TheReportedRelaySaysHowItEnded) {
-    enum class Ending { serverEnds, streamFails, cancelled };
+    enum class Ending { sideEnds, streamFails, cancelled };
     struct Case {
         const char* label;
         Ending ending;
+        // The side that ends or whose leg fails; without effect for a cancelled task.
+        Side side;
         Outcome outcome;
         std::optional<AccessDiagnosticEvent::Failure> failure;
     };
-    // The failing row uses the same empty chunk that bridgeGatewayStreams answers with
-    // adapterViolation; in the report it appears as invalidFrame.
-    for (const auto& [label, ending, outcome, failure] : {
-             Case{"the server ends", Ending::serverEnds, Outcome::succeeded, std::nullopt},
-             Case{"a stream fails", Ending::streamFails, Outcome::failed, AccessDiagnosticEvent::Failure::invalidFrame},
-             Case{"the task is cancelled", Ending::cancelled, Outcome::cancelled, std::nullopt},
+    constexpr auto invalidFrame = AccessDiagnosticEvent::Failure::invalidFrame;
+    // The failing rows use the same empty chunk that bridgeGatewayStreams answers with
+    // adapterViolation; in the report it appears as invalidFrame, whichever leg brought it.
+    for (const auto& [label, ending, side, outcome, failure] : {
+             Case{"the server ends", Ending::sideEnds, Side::server, Outcome::succeeded, std::nullopt},
+             Case{"the remote device ends", Ending::sideEnds, Side::remoteDevice, Outcome::succeeded, std::nullopt},
+             Case{"the native stream fails", Ending::streamFails, Side::server, Outcome::failed, invalidFrame},
+             Case{"the peer's stream fails", Ending::streamFails, Side::remoteDevice, Outcome::failed, invalidFrame},
+             Case{"the task is cancelled", Ending::cancelled, Side::server, Outcome::cancelled, std::nullopt},
          }) {
         SCOPED_TRACE(label);
         TestLoop loop;
         RelayedConnection relayed(loop);
-        testing::ScriptedGatewayStream brokenPeer({Bytes{}});
-        GatewayByteStream peer = ending == Ending::streamFails ? brokenPeer.stream() : relayed.peer();
+        testing::ScriptedGatewayStream broken({Bytes{}});
+        GatewayByteStream peer = relayed.peer(), native = relayed.native();
+        if (ending == Ending::streamFails) (side == Side::server ? native : peer) = broken.stream();
         auto relay = runtime::spawn(loop.executor(),
-                                    bridgeReportedGatewayStreams(relayed.diagnostics(), peer, relayed.native(),
+                                    bridgeReportedGatewayStreams(relayed.diagnostics(), peer, native,
                                                                  GatewayWritePermit::unrestricted(),
                                                                  relayed.onFinish()));
         // A failing stream may end the relay before the sampler ever sleeps, so waiting for a
         // sleeper there might never succeed.
         if (ending != Ending::streamFails)
             waitUntil([&] { return relayed.clock().sleeperCount() == 1; }, "the relay runs");
-        if (ending == Ending::serverEnds) loop.run(relayed.server()->finishWrites());
+        if (ending == Ending::sideEnds) loop.run(relayed.farEnd(side)->finishWrites());
         if (ending == Ending::cancelled) relay.cancel();
         auto error = runtime::testing::failureOf(loop, relay);
         // Failure and cancellation both still reach the caller as errors after being reported;
-        // only the server's end returns normally.
-        EXPECT_EQ(static_cast<bool>(error), ending != Ending::serverEnds);
+        // only the end of a side returns normally.
+        EXPECT_EQ(static_cast<bool>(error), ending != Ending::sideEnds);
 
         auto events = relayed.events();
         // One event for the start and one for the end. The clock is never advanced here, so the
